The rules of the install plan are written out several times. The rows of the selection and the update set of a mirror each decide on their own which descriptions and modules count. The updater's editions are recognised in two separate conditions, and "a locked row is ticked" is coded one way for programs and another way for modules. These copies can drift apart, and then a mirror update or a refresh would no longer follow the rules of the selection dialog. State each of these rules once, without changing any resulting rows, sets or their order.

This code decides what an install run does, and several of its decisions are spelled out more than once. selectionRows turns descriptions into rows, mirrorUpdateSet turns a mirror's programs into a map of module names, and collectRefreshSet walks the installed programs. Each of them answers small questions such as "is this a usable program?" or "is this the updater?" with conditions of its own. The answers agree today, but nothing in the code keeps them in agreement.

The first repeated rule is about which descriptions count. Both selectionRows and mirrorUpdateSet start their loop with the same test, which skips a null description and one whose base() is null. Inside, both walk description->modules() and pass over null entries, once with a continue and once with a positive if. If someone later refines what makes a description usable, they have to remember both loops, and a missed one gives a mirror run a different list from the dialog's.

The second repeated rule is the updater's identity. selectionRows compares row.name with editionKey() and devEditionKey() to set row.locked, and collectRefreshSet compares name with the same two keys to skip the program. These two conditions express one fact, namely that this name is the updater itself, and the consequences differ by design. I want the fact in one function and the consequences left where they are.

The third rule is less obvious because its two forms look different. For a program, ticked is first set from installed.contains(row.name), then locked is computed, and then ticked is combined with locked in a further assignment. For a module, locked comes first and ticked is a single expression that starts with plugin.locked. Both mean that a row is ticked when it is locked or installed. The program version takes three assignments and a comment to say so, and a reader has to check that the order of those assignments is right.

That last rule is the one I care about most. If a locked program row were left unticked, the updater could drop out of the selection, and the comparison with the installed programs would probably then treat it as something to remove. So the rule belongs in the one place where rows are built. With a function that always derives ticked from locked and installed together, neither kind of row can be built by selectionRows in a state that contradicts it.

I therefore plan four small functions in an anonymous namespace. isUpdaterEdition answers the identity question. programmsWithBase filters a list of descriptions, and presentModules filters the modules of one description. elementRow builds a SelectionRow from a ProjectPlugin plus the two facts locked and installed. The last one works for both levels because the base of a description and its modules are both held as ProjectPluginPtr, and both supply name() and ruName().

I considered going further and letting mirrorUpdateSet build rows with everything ticked and then reduce them to a map. That would reuse more code, but it would be misleading, because a mirror takes every module whether or not it is installed or necessary. It would have to invent an installed state only to throw it away. Sharing the filters and keeping the two results separate matches what the functions mean.

Another option is a single function that visits every program and module and takes callbacks. It would remove one more loop, but the callers would be harder to read, and plain loops are the style here. Returning filtered lists keeps the range-based for loops. The cost is one short list of pointers per call and one list of shared pointers per program, which is negligible next to an install run or opening a dialog.

Lifetimes need a moment of care. programmsWithBase returns raw pointers and takes over no ownership, so it has the same validity as the list passed in. In selectionRows I keep base as a local ProjectPluginPtr, so the element stays alive while its name is read and elementRow copies its texts. presentModules returns a temporary list, and the range-based for keeps that temporary alive for the whole loop, so the module reference stays valid in both callers.

Take an example with installed equal to {"A": ["x"]} and an offered program A that is not the updater, with a module "X" that is not necessary and a module "n" that is. Under the present lines row A is ticked through installed.contains and not locked, "X" is unticked because the comparison is case-sensitive, and "n" is locked and ticked. Under the new lines elementRow receives (false, true) for A, (false, false) for "X" and (true, false) for "n", which gives the same three states.

The updater case comes out the same way. With an empty installed map and a program whose name equals editionKey(), the present code sets ticked to false, then locked to true, then ticked to true. The new code calls elementRow with locked true and installed false and gets a ticked, locked row directly. For a mirror whose list holds a null pointer and a program A with the modules x, null and y, both forms give {"A": ["x", "y"]}.

Order and duplicates have to survive, because they are part of the result. Both filters append in the order of their input, so rows and module names come out in the same sequence as before. Neither filter removes repeated names. Two descriptions with the same base name still give two rows, and in mirrorUpdateSet the later one still replaces the earlier one through insert, as the comment there says.

The public functions keep their signatures, so the main window, the selection dialog and the headless run go on calling them as they do now. The comments need attention, though. The remark that a locked row is ticked even when nothing is installed moves to elementRow, where the rule now lives. The remark about case-sensitive matching stays beside the comparison it explains, and the introduction at the top should mention where the shared rules are.

A test should pin the outcomes and not the helper functions. I would check a list that holds a null description and one without a base, a module list with a null entry, the updater with nothing installed, and a module name that differs from the installed one only in letter case. Running the null cases through both selectionRows and mirrorUpdateSet is the useful part, since it confirms that both accept the same programs and modules in the same order.

@@ -4,7 +4,9 @@
  * installed one to find what goes. The functions keep no state of their own; collectRefreshSet
  * reads the installed registry from the Settings singleton and leaves out the updater's editions
  * and every running program. mirrorUpdateSet takes each program of a mirror with all of its
- * modules.
+ * modules. The helpers in the anonymous namespace hold the rules that these functions share: which
+ * descriptions and modules count, which names are the updater's own, and that a locked row is
+ * ticked.
  */
 #include "installplan.h"
 
@@ -19,34 +21,64 @@
 #include <QDebug>
 #include <QDir>
 
+namespace {
+
+// True for the updater itself, in its release or its development edition.
+bool isUpdaterEdition(const QString &name)
+{
+    return name == editionKey() || name == devEditionKey();
+}
+
+// The descriptions that describe a program, in list order; one without a base element does not.
+QList<const ProjectDescription *> programmsWithBase(const QList<ProjectDescription *> &descriptions)
+{
+    QList<const ProjectDescription *> result;
+    for (const ProjectDescription *description : descriptions) {
+        if (description && description->base())
+            result.append(description);
+    }
+    return result;
+}
+
+// The program's modules in their own order, without null entries.
+QList<ProjectPluginPtr> presentModules(const ProjectDescription &description)
+{
+    QList<ProjectPluginPtr> result;
+    for (const ProjectPluginPtr &module : description.modules()) {
+        if (module)
+            result.append(module);
+    }
+    return result;
+}
+
+// The row of a program or a module, still without plugins. A locked row is ticked even when nothing
+// is installed, so the updater always ends up in selectionOf's result.
+SelectionRow elementRow(const ProjectPlugin &element, bool locked, bool installed)
+{
+    SelectionRow row;
+    row.name = element.name();
+    row.displayName = element.ruName();
+    row.locked = locked;
+    row.ticked = locked || installed;
+    return row;
+}
+
+} // namespace
+
 QList<SelectionRow> selectionRows(const QList<ProjectDescription *> &descriptions,
                                   const QMap<QString, QStringList> &installed)
 {
     QList<SelectionRow> rows;
-    for (const ProjectDescription *description : descriptions) {
-        if (!description || !description->base())
-            continue;
-        SelectionRow row;
-        row.name = description->base()->name();
-        row.displayName = description->base()->ruName();
-        row.ticked = installed.contains(row.name);
+    for (const ProjectDescription *description : programmsWithBase(descriptions)) {
+        const ProjectPluginPtr base = description->base();
         // The updater is always part of the selection.
-        row.locked = row.name == editionKey() || row.name == devEditionKey();
-        // A locked row is ticked even when nothing is installed, so the updater always ends up in
-        // selectionOf's result.
-        row.ticked = row.ticked || row.locked;
+        SelectionRow row = elementRow(*base, isUpdaterEdition(base->name()), installed.contains(base->name()));
         const QStringList installedPlugins = installed.value(row.name);
-        for (const ProjectPluginPtr &module : description->modules()) {
-            if (!module)
-                continue;
-            SelectionRow plugin;
-            plugin.name = module->name();
-            plugin.displayName = module->ruName();
-            plugin.locked = description->isNecessary(plugin.name);
+        for (const ProjectPluginPtr &module : presentModules(*description)) {
             // Matching is case-sensitive: with installed {"A": ["x"]}, a module named "X" starts
             // unticked unless it is necessary.
-            plugin.ticked = plugin.locked || installedPlugins.contains(plugin.name, Qt::CaseSensitive);
-            row.plugins.append(plugin);
+            const bool isInstalled = installedPlugins.contains(module->name(), Qt::CaseSensitive);
+            row.plugins.append(elementRow(*module, description->isNecessary(module->name()), isInstalled));
         }
         rows.append(row);
     }
@@ -102,7 +134,7 @@
     RefreshSet set;
     for (auto it = programms.constBegin(); it != programms.constEnd(); ++it) {
         const QString &name = it.key();
-        if (name == editionKey() || name == devEditionKey())
+        if (isUpdaterEdition(name))
             continue;
         // A running program keeps its files: it is named in runningNames instead of being updated.
         if (!isProgrammRunning(settings->executeFilename(name), settings->executablePath(name))) {
@@ -124,14 +156,10 @@
 QMap<QString, QStringList> mirrorUpdateSet(const MirrorDescription &mirror)
 {
     QMap<QString, QStringList> toUpdate;
-    for (const ProjectDescription *description : mirror.programms) {
-        if (!description || !description->base())
-            continue;
+    for (const ProjectDescription *description : programmsWithBase(mirror.programms)) {
         QStringList modules;
-        for (const ProjectPluginPtr &module : description->modules()) {
-            if (module)
-                modules.append(module->name());
-        }
+        for (const ProjectPluginPtr &module : presentModules(*description))
+            modules.append(module->name());
         // Programs are keyed by base name, so a later description of the same name replaces an
         // earlier one.
         toUpdate.insert(description->base()->name(), modules);
